The browser helper takes only a Chromium found in PATH under one of two fixed names, and always starts it with the same arguments. A browser installed elsewhere, or a machine that needs one more switch, means changing the source. Let VESK_CHROMIUM hold the path of the program to use, and VESK_CHROMIUM_ARGUMENTS hold extra arguments, split at white space, with double quotes around white space that belongs to an argument. A path that names no executable file, or an unclosed quote, must fail with a clear error. Unset or empty variables must change nothing.

Two decisions about the browser are fixed in the source today. The first is which program runs: find() goes through the folders of PATH and, as its comment says, accepts the names "chromium" and "chromium-browser". The second is how the program starts: the constructor fills options.arguments with a literal list that ends in "--remote-debugging-pipe" and "about:blank". Neither place reads anything that a person running the tests could set for this purpose, apart from PATH itself.

That is awkward on machines that differ from the expected one. A browser unpacked into its own folder, or installed under another name, is reachable only by making a link with one of the two names and putting its folder into PATH. For extra arguments there is no such detour. Someone who needs a proxy switch or a fixed window size has to change the list, and then has to remember not to keep that change.

Environment variables fit this need best. The wish belongs to the machine and not to a single test, and find() already takes PATH from the environment in the same way. A constructor parameter would also need a change to the class declaration, and each test would then have to obtain the value from somewhere and pass it on. With VESK_CHROMIUM and VESK_CHROMIUM_ARGUMENTS read here, the existing tests pick up both settings without any change of their own.

VESK_CHROMIUM has to win over PATH, so find() looks at it first. Suppose PATH is /usr/bin, neither known name exists there, and the browser is /opt/browser/run. The present search never considers that file, so find() answers none. With VESK_CHROMIUM set to /opt/browser/run, the new code checks that this is an executable regular file and returns exactly that path. The value is a path, not a name to look up, so a bare name refers to the current folder.

A wrong path needs a decision. Continuing with PATH would run a different browser from the one requested, and answering none would say that no browser is installed, on which tests probably skip themselves. Both outcomes hide a typing mistake behind a run that looks healthy. I therefore throw std::runtime_error with the variable's name and its value in the text. The file already reports failures with this exception type, and it can arise in find() only when somebody has set the variable.

The check for the named program uses is_regular_file together with access. access with X_OK alone also succeeds for a folder that may be entered, and naming the folder of the browser instead of the program is an easy mistake. is_regular_file follows symbolic links, so a link to the real program is still accepted. I use the overload with std::error_code, so that an unreadable or missing path ends in the same message as any other unusable value.

The extra arguments arrive as one text and need splitting. Splitting at white space alone would be shorter, but then a value with a space in it could not be expressed. So double quotes protect white space and are themselves removed. The text --window-size=800,600 --user-agent="vesk test" gives two arguments, and the second is --user-agent=vesk test. Under the present code the same variable has no effect. I leave out backslash escapes and single quotes, because browser switches rarely need them and a full shell grammar would be out of proportion.

An unclosed quote would otherwise swallow the rest of the text into one argument, so it throws as well. This affects where the splitting happens. The constructor opens two pipes, and an exception after that point would leave their descriptors open, because they are plain integers that nothing closes on that path. I therefore read and split VESK_CHROMIUM_ARGUMENTS before the pipe2 calls. When it throws there, no pipe exists yet.

The position in the argument list matters too. Chromium keeps the last value when a switch is repeated, so extra arguments placed after the general switches can override them, for example with a different form of "--headless". The profile folder is another matter: the helper relies on it to stay away from the user's own profile. I therefore put the additions before "--user-data-dir", so that the helper's own folder still wins, and "--remote-debugging-pipe" and "about:blank" remain at the end. The comment about the profile moves along with that switch.

An empty variable counts as unset. Build scripts often pass a variable through even when it has no value, and an empty program path could only produce an error. With both variables unset, setting() yields no value, find() proceeds to the PATH search, and splitArguments receives an empty text and returns an empty vector. The argument list then holds the same strings in the same order as now. Tests that drive the payment and password pages through waitUntil and evaluate thus start the same browser with the same command line.

A test of find() should set VESK_CHROMIUM to an executable file in a temporary folder and expect that path back. It should then name a missing file and a folder, and expect std::runtime_error for both. It should also clear the variable and compare the answer with that of an unset one. Since the environment belongs to the whole process, such a test has to restore the old values afterwards, or later cases would run with its settings.

The arguments can be tested without a real browser by passing the constructor a small script that writes its own arguments to a file. The test should pin down that a quoted value arrives as a single argument, that the additions stand before "--user-data-dir", and that "about:blank" is still last. A value such as --lang="de should make the constructor throw. The comment at the top of the file also has to mention both variables, because that is where someone looks for how this helper behaves.

@@ -4,6 +4,10 @@
  * through it, waitUntil() are built on that. open() must come before evaluate(), because it sets
  * the sessionId_ that directs a command to the tab. Messages passed over while waiting are
  * dropped, so commands go one at a time.
+ *
+ * Two environment variables adapt the browser to the machine: VESK_CHROMIUM holds the path of the
+ * program, VESK_CHROMIUM_ARGUMENTS holds further arguments for it. Unset or empty, they change
+ * nothing.
  */
 #include "tests/support/headless_chromium.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vesk::testing {
 
@@ -23,12 +29,66 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCallLimit = std::chrono::seconds(30);
+constexpr const char* kProgramVariable = "VESK_CHROMIUM";
+constexpr const char* kArgumentsVariable = "VESK_CHROMIUM_ARGUMENTS";
+
+// The value of an environment variable. An empty one counts as unset, since scripts often pass a
+// variable on without a value.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Splits at white space. Double quotes keep white space within an argument and are dropped
+// themselves: --a="b c" --d gives "--a=b c" and "--d". A quote cannot be escaped.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started) {
+                arguments.push_back(argument);
+                argument.clear();
+                started = false;
+            }
+        } else {
+            argument.push_back(c);
+            started = true;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error(std::string(kArgumentsVariable) + " has an unclosed quote");
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 }  // namespace
 
-// The order of folders in PATH decides first; within a folder "chromium" goes before
-// "chromium-browser".
+// A program named in VESK_CHROMIUM goes before any other. Without one, the order of folders in
+// PATH decides first; within a folder "chromium" goes before "chromium-browser".
 std::optional<std::filesystem::path> HeadlessChromium::find() {
+    if (const auto named = setting(kProgramVariable)) {
+        // Going on with PATH or answering none would hide a mistyped path. A folder can pass
+        // access() too, hence the first check.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*named, error) ||
+            access(named->c_str(), X_OK) != 0) {
+            throw std::runtime_error(std::string(kProgramVariable) +
+                                     " names no executable file: " + *named);
+        }
+        return std::filesystem::path(*named);
+    }
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
@@ -46,6 +106,8 @@
 HeadlessChromium::HeadlessChromium(const std::filesystem::path& program) {
     // A browser that dies must not take the test with it through a write on a closed pipe.
     signal(SIGPIPE, SIG_IGN);
+    // Split before the pipes are opened: a bad value throws, and nothing would close them then.
+    const auto added = splitArguments(setting(kArgumentsVariable).value_or(""));
     int commands[2];
     int answers[2];
     // Close-on-exec keeps our ends out of the browser. If it inherited the write end of its own
@@ -54,8 +116,6 @@
         throw std::runtime_error("pipe failed");
     }
     ChildProcess::Options options;
-    // The separate profile folder keeps this browser apart from the user's own profile and from
-    // other browsers in use.
     options.arguments = {program.string(),
                          "--headless",
                          "--no-sandbox",
@@ -64,10 +124,15 @@
                          "--disable-background-networking",
                          "--disable-component-update",
                          "--disable-sync",
-                         "--disable-dev-shm-usage",
-                         "--user-data-dir=" + profile_.Path(),
-                         "--remote-debugging-pipe",
-                         "about:blank"};
+                         "--disable-dev-shm-usage"};
+    // The last value of a repeated switch counts, so added arguments can override those above but
+    // not the profile folder below.
+    options.arguments.insert(options.arguments.end(), added.begin(), added.end());
+    // The separate profile folder keeps this browser apart from the user's own profile and from
+    // other browsers in use.
+    options.arguments.push_back("--user-data-dir=" + profile_.Path());
+    options.arguments.push_back("--remote-debugging-pipe");
+    options.arguments.push_back("about:blank");
     options.passDescriptors = {{commands[0], 3}, {answers[1], 4}};
     options.quietStandardError = true;
     process_ = std::make_unique<ChildProcess>(options);
